The printable set tests can pass while the tables behind isPrintable are wrong. Above U+00FF, apart from the named code points, only one sum over the whole code space is checked. A code point wrongly accepted in one block therefore hides another wrongly rejected elsewhere, and a large run shifted by one can go unnoticed. Such mistakes should fail, and the failure should say where, for the large CJK ideograph blocks, the Hangul syllables, the surrogates with the private use area after them, and everything from U+20000 on. The check of the overall sum must stay.

The last test in this suite adds up isPrintable over U+0000 to U+10FFFF and compares the sum with 137374 - 152 - 19 + 1, which is 137,204. That is a good check against a single range that is too wide or too narrow. It has one flaw, which the header comment already admits: one code point wrongly in and another wrongly out leave the sum unchanged.

The header comment relies on the named code points to make up for this, but they do so only where a row happens to stand. In the table, the row for U+1F971 is followed directly by the one for U+2FA1D, so the start and end of CJK extension B are not probed. The row for U+A7BA is likewise followed directly by the one for U+D800, so no Hangul syllable is named. These are very long runs, and a wrong bound in one of them is the kind of mistake that a range table invites.

A concrete case shows the problem. Suppose the extension B range is stored as U+20001 to U+2A6D7 instead of U+20000 to U+2A6D6. It still holds 42,711 code points, so the sum is still 137,204 and the count test passes. No row lies at either end of that run, so the table test passes as well, although isPrintable gives false for U+20000 and true for U+2A6D7.

A second case needs no shift at all. If U+B000 is missing from the Hangul syllables and the private use code point U+E001 is accepted, the sum loses one and gains one. The row for U+E000 does not help, because it probes only that one code point. Both mistakes stay hidden.

The sum itself is correct, so the remedy is to count smaller parts in addition to the whole. In the second case, the Hangul part gives 11,171 where 11,172 is expected, and the part from U+D800 to U+F8FF gives 1 where 0 is expected. Each failure carries the name of its part through SCOPED_TRACE, so the reader knows which block to look at, whereas a wrong sum only says that something is off somewhere.

A count per part still misses a run that is shifted inside its own part. In the first case, the part from U+20000 to U+2A6FF still holds 42,711 printable values after the shift. This is why the table also needs rows at the ends of the runs: the row for U+20000 then gets false where true is expected, and the row for U+2A6D7 gets true where false is expected. The counts and the rows cover each other's weak side, which fits the intent of the header comment.

The expected counts follow from the bounds of the runs in Unicode 11. Extension A ends at U+4DB5, so U+3400 to U+4DB5 gives 6,582. The unified ideographs from U+4E00 to U+9FEF give 20,976, and the Hangul syllables from U+AC00 to U+D7A3 give 11,172. In plane 2, extensions B to F give 42,711, 4,149, 222, 5,762 and 7,473, and the compatibility ideographs from U+2F800 to U+2FA1D give 542. Plane 14 has only the 240 variation selectors as printable values, since its tags are format characters.

Each part should reach past the end of its run to the next sensible boundary, so that a range that is too long is counted too. Extension A is therefore counted up to U+4DBF and the unified ideographs up to U+9FFF. From U+20000 on I let the parts follow each other without a gap, up to U+10FFFF. Planes 3 to 13 and planes 15 and 16 are expected to be empty, because they hold only unassigned code points, noncharacters and private use.

The alternative would be a complete list of the few hundred ranges in the test. That would repeat the table that isPrintable probably searches, and a mistake copied into both would pass. Counts for whole blocks are short and can be checked by hand from their bounds. I also do not split the remaining parts of the BMP and plane 1, since their many small runs give no count that is as easy to derive. The overall sum still guards them.

The sum over the whole code space has to stay for that reason, with the same expected expression. Its loop and the new counts do the same work, so one small counting function can serve both. Its upper bound is inclusive, so a loop up to the largest char32_t value would wrap around and never end. No part goes beyond U+10FFFF, but the function's comment should state that limit.

Two comments need attention. The header comment describes a single count, so it has to explain why there are several and why rows stand at the ends of runs. The remark about a change of Unicode version names the sum and the rows named after Unicode 11. It has to mention the part counts as well, because extension A, for example, would give another number if U+4DB6 became printable.

Nothing in isPrintable has to change. Its contract is the set of letters, marks, numbers, punctuation and symbols of Unicode 11.0.0 plus U+0020, and all new expectations follow from that. The extra counting calls isPrintable roughly once more for most of the code space, and as the function does a binary search over a few hundred ranges above U+00FF, the cost should be small for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks isPrintable against Unicode 11 in three ways that back each other up. Named code points
- * probe the categories and the edges of runs, a formula settles each value below U+0100, and a
- * count over the whole code space catches a range that is too wide or too narrow elsewhere. The
- * count alone would miss one code point wrongly in and another wrongly out.
+ * probe the categories and the edges of runs, a formula settles each value below U+0100, and
+ * counts catch a range that is too wide or too narrow elsewhere. One count over the whole code
+ * space would miss one code point wrongly in and another wrongly out, so large parts are also
+ * counted on their own. A run shifted inside its part keeps even that count, which is why named
+ * code points sit at the ends of the large runs.
  */
 #include "text/printable.h"
 
@@ -19,6 +21,25 @@
     char32_t codePoint;
     bool printable;
 };
+
+// A part of the code space, first and last included, and how many printable code points it holds.
+struct PrintablePart {
+    const char *name;
+    char32_t first;
+    char32_t last;
+    std::uint32_t count;
+};
+
+// Counts the printable code points from first to last, both included. last must be below the
+// largest char32_t, or the loop would not end.
+std::uint32_t countPrintable(char32_t first, char32_t last) {
+    std::uint32_t count = 0;
+    // Surrogates and unassigned values are passed in too, so one wrongly accepted raises the
+    // count.
+    for (char32_t cp = first; cp <= last; ++cp)
+        count += isPrintable(cp) ? 1 : 0;
+    return count;
+}
 
 TEST(IsPrintable, KnowsTheSetOfUnicode11) {
     // Several rows sit in pairs on both sides of an edge, such as U+0377 and U+0378 or U+2FA1D and
@@ -47,10 +68,15 @@
         {"U+20DD combining enclosing circle (Me)", 0x20DD, true},
         {"U+20AC euro sign (Sc)", 0x20AC, true},
         {"U+3000 ideographic space (Zs)", 0x3000, false},
+        {"U+4DB5 last of CJK extension A in Unicode 11", 0x4DB5, true},
+        {"U+4DB6 assigned after Unicode 11", 0x4DB6, false},
         {"U+4E00 first CJK unified ideograph", 0x4E00, true},
         {"U+9FEF last CJK unified ideograph of Unicode 11", 0x9FEF, true},
         {"U+9FF0 assigned after Unicode 11", 0x9FF0, false},
         {"U+A7BA assigned after Unicode 11", 0xA7BA, false},
+        {"U+AC00 first Hangul syllable", 0xAC00, true},
+        {"U+D7A3 last Hangul syllable", 0xD7A3, true},
+        {"U+D7A4 unassigned", 0xD7A4, false},
         {"U+D800 surrogate (Cs)", 0xD800, false},
         {"U+DFFF surrogate (Cs)", 0xDFFF, false},
         {"U+E000 private use (Co)", 0xE000, false},
@@ -62,6 +88,18 @@
         {"U+1F600 grinning face", 0x1F600, true},
         {"U+1F6F9 skateboard, new in Unicode 11", 0x1F6F9, true},
         {"U+1F971 assigned after Unicode 11", 0x1F971, false},
+        {"U+20000 first of CJK extension B", 0x20000, true},
+        {"U+2A6D6 last of CJK extension B in Unicode 11", 0x2A6D6, true},
+        {"U+2A6D7 assigned after Unicode 11", 0x2A6D7, false},
+        {"U+2A700 first of CJK extension C", 0x2A700, true},
+        {"U+2B734 last of CJK extension C in Unicode 11", 0x2B734, true},
+        {"U+2B740 first of CJK extension D", 0x2B740, true},
+        {"U+2B81D last of CJK extension D", 0x2B81D, true},
+        {"U+2B820 first of CJK extension E", 0x2B820, true},
+        {"U+2CEA1 last of CJK extension E", 0x2CEA1, true},
+        {"U+2CEB0 first of CJK extension F", 0x2CEB0, true},
+        {"U+2EBE0 last of CJK extension F", 0x2EBE0, true},
+        {"U+2F800 first CJK compatibility ideograph of plane 2", 0x2F800, true},
         {"U+2FA1D last CJK compatibility ideograph", 0x2FA1D, true},
         {"U+2FA1E unassigned", 0x2FA1E, false},
         {"U+E0001 language tag (Cf)", 0xE0001, false},
@@ -93,14 +131,34 @@
 // Unicode 11.0.0 has 137,374 assigned graphic and format characters; of them 152 are format
 // characters (Cf) and 19 separators (17 Zs, one Zl, one Zp), and U+0020 is added back.
 TEST(IsPrintable, HoldsAsManyCodePointsAsUnicode11HasLettersMarksNumbersPunctuationAndSymbols) {
-    std::uint32_t count = 0;
-    // Surrogates and unassigned values are passed in too, so one wrongly accepted raises the
-    // count.
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
-        count += isPrintable(cp) ? 1 : 0;
-    // Comes to 137,204. A change of Unicode version in the tables changes this sum and the rows
-    // named after Unicode 11.
-    EXPECT_EQ(count, 137374u - 152u - 19u + 1u);
+    // Comes to 137,204. A change of Unicode version in the tables changes this sum, the counts of
+    // the parts below and the rows named after Unicode 11.
+    EXPECT_EQ(countPrintable(0, 0x10FFFF), 137374u - 152u - 19u + 1u);
+}
+
+// Opposite mistakes in two parts cancel out in the sum above, but not here.
+TEST(IsPrintable, HoldsTheCountOfUnicode11InEachLargePart) {
+    // Parts reach past the end of their run, so a range that is too long is counted too. From
+    // U+20000 on they follow each other without a gap.
+    const PrintablePart parts[] = {
+        {"CJK extension A", 0x3400, 0x4DBF, 6582},
+        {"CJK unified ideographs", 0x4E00, 0x9FFF, 20976},
+        {"Hangul syllables", 0xAC00, 0xD7AF, 11172},
+        {"surrogates and private use area", 0xD800, 0xF8FF, 0},
+        {"CJK extension B", 0x20000, 0x2A6FF, 42711},
+        {"CJK extension C", 0x2A700, 0x2B73F, 4149},
+        {"CJK extension D", 0x2B740, 0x2B81F, 222},
+        {"CJK extension E", 0x2B820, 0x2CEAF, 5762},
+        {"CJK extension F", 0x2CEB0, 0x2EBEF, 7473},
+        {"rest of plane 2, compatibility ideographs", 0x2EBF0, 0x2FFFF, 542},
+        {"planes 3 to 13, unassigned", 0x30000, 0xDFFFF, 0},
+        {"plane 14, variation selectors", 0xE0000, 0xEFFFF, 240},
+        {"planes 15 and 16, private use", 0xF0000, 0x10FFFF, 0},
+    };
+    for (const PrintablePart &p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(countPrintable(p.first, p.last), p.count);
+    }
 }
 
 } // namespace
